When one of the Win32 double tests fails on a text comparison, the output repeats only the source expression. It does not say which error text, device path or last recorded call came back, nor what the full sequence of recorded calls was. Numeric checks already print the value they got. For these text and call-sequence equality checks, a failure should show both the actual and the expected value. Stray line ends and wrong UTF-8 bytes should be readable in that output. What each check accepts must stay the same, and passing cases must print nothing new.

The checks in question compare strings, or a vector of strings, inside a plain CHECK. That macro receives only a bool and the stringized condition, so by the time a failure is reported the actual value is gone. CHECK_EQ does better for numbers because it appends the value it got, but it does so through std::to_string, which has no overload for std::string. That is probably why the text comparisons went through CHECK in the first place.

The loss matters most for the manual RTS sequence. `CHECK(Port().calls == expected)` compares five entries: SETRTS, WriteFile 8, EV_TXEMPTY, Sleep 2 and CLRRTS. Suppose the layer drops RTS before the sleep. Today the failure text is just `Port().calls == expected`, which names neither sequence. With both values shown, the same line continues with `(got {"SETRTS", "WriteFile 8", "EV_TXEMPTY", "CLRRTS", "Sleep 2"}, expected {"SETRTS", "WriteFile 8", "EV_TXEMPTY", "Sleep 2", "CLRRTS"})`, and the swapped calls are obvious.

The device name loop has a similar problem, since `Port().openedPath == name[1]` reads the same for all three names. If COM12 were opened without its prefix, the present output would not even say which name was at fault. Printing the expected side as well as the actual one settles that. For this reason I go further than CHECK_EQ, which prints only what it got: here the expected side is often a variable whose stringized name tells the reader nothing.

I want the helper to live in this file. Teaching CHECK_EQ about strings would mean changing the shared check header, and this work concerns only these tests. So I add a small template, CheckShown, with a CHECK_SHOWN macro over it that captures the expression, the file and the line just as the existing macros do. It still reports through checks::Check, so the failure count, and with it the PASS or FAIL verdict, works as before.

The comparison itself must not become weaker. One tempting route is to join the calls into one string and compare the strings, but a joined list can make two different sequences look equal if an entry ever contains the separator. CheckShown therefore applies `==` to the original operands and uses the rendered form only in the message. The vector is still compared entry by entry, and the strings are still compared whole.

Rendering goes through two Shown overloads, one for a text and one for a list of calls. A text is put in quotes, so a trailing space or an empty result is visible. A list is put in braces with each entry quoted, so no calls at all prints as `{}` and cannot be mistaken for a list holding one empty entry. The expected literals convert to std::string when they are passed to the text overload, so they need no overload of their own.

Raw output would be poor for the UTF-8 case. The expected strings there are written with escapes such as `\xC3\x9C`, while raw bytes would depend on how the console decodes them. The system messages also end in a period and CRLF, and a layer that failed to trim them would break the failure line in two. So Shown writes every byte below 0x20 or above 0x7E as `\x` and two hex digits. The byte is converted to unsigned char first, because a plain char may be signed and the value is used to index the digit table.

As an example, take the German message with its ending left untrimmed. Today the output is only the expression. With the new rendering, the actual side ends in `\xC3\x9Cberlauf.\x0D\x0A` and the expected side ends in `\xC3\x9Cberlauf`, so the reader sees at once that the conversion is right and the trimming is wrong. Quotes and backslashes get a leading backslash, so the device path prints as `\\\\.\\COM12`, the way the source writes it, and a literal backslash cannot be confused with a byte escape.

Each operand is bound to a reference and evaluated once. This is worth keeping because the checks call the layer directly: serial::ErrorText runs inside the macro argument, and a second call made just for the message could in principle give a different answer from the one compared. The temporary message string lives until the end of the full expression that calls checks::Check, so passing its c_str() is safe.

No new case is needed, since the inputs and expectations already pin the layer's behaviour and stay as they are. When a check holds, CheckShown passes only the expression, and checks::Check prints nothing, so a passing run looks the same. To confirm the messages, it is enough to spoil one expected text and one expected call temporarily and read the failure lines.

@@ -96,7 +96,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A text as a failed check prints it: quoted, quotes and backslashes escaped, and every byte
+// outside printable ASCII as \xNN, so that a stray line end or a wrong UTF-8 byte can be read.
+std::string Shown(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E) {
+            shown += {'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown + "\"";
+}
+
+// A list of calls, each entry quoted; no calls at all print as {}.
+std::string Shown(const std::vector<std::string>& calls)
+{
+    std::string shown = "{";
+    for (const std::string& call : calls) {
+        if (shown.size() > 1) {
+            shown += ", ";
+        }
+        shown += Shown(call);
+    }
+    return shown + "}";
+}
+
+// CHECK_EQ prints numbers only. This compares texts and lists of calls as they are, each side
+// evaluated once, and a failure prints both sides.
+template <typename Actual, typename Expected>
+void CheckShown(const Actual& actual, const Expected& expected, const char* what, const char* file, int line)
+{
+    const bool holds = actual == expected;
+    checks::Check(holds,
+                  holds ? what
+                        : (std::string(what) + " (got " + Shown(actual) + ", expected " + Shown(expected) + ")").c_str(),
+                  file, line);
+}
+
 }  // namespace
+
+#define CHECK_SHOWN(actual, expected) CheckShown((actual), (expected), #actual " == " #expected, __FILE__, __LINE__)
 
 int main()
 {
@@ -210,7 +257,7 @@
         const std::vector<std::string> expected {"SETRTS", "WriteFile 8", "EV_TXEMPTY", "Sleep 2", "CLRRTS"};
         // The double reports EV_TXEMPTY because the write armed it. 11 bits at 9600 bit/s take
         // about 1.15 ms, and the expected entry is "Sleep 2", between transmit-empty and CLRRTS.
-        CHECK(Port().calls == expected);
+        CHECK_SHOWN(Port().calls, expected);
         serial::Close(port);
     });
 
@@ -231,7 +278,7 @@
         CHECK(MillisSince(start) < 2000);
         CHECK_EQ(osError, 0);
         // RTS must still be dropped as the last call, even though transmit-empty never came.
-        CHECK(Port().calls.back() == "CLRRTS");
+        CHECK_SHOWN(Port().calls.back(), "CLRRTS");
         CHECK(Port().pendingWait == nullptr);  // the wait was ended, not left behind
         serial::Close(port);
     });
@@ -262,7 +309,7 @@
         Port().gone = true;
         CHECK(serial::WaitReadable(port, 1000000, &osError) == serial::WaitResult::Failed);
         CHECK_EQ(osError, ERROR_BAD_COMMAND);
-        CHECK(serial::ErrorText(osError) == "The device does not respond (the adapter was unplugged or failed)");
+        CHECK_SHOWN(serial::ErrorText(osError), "The device does not respond (the adapter was unplugged or failed)");
         Port().gone = false;
         serial::Close(port);
     });
@@ -300,7 +347,7 @@
         const char* names[][2] = {{"COM12", "\\\\.\\COM12"}, {"com3", "\\\\.\\COM3"}, {"\\\\.\\COM5", "\\\\.\\COM5"}};
         for (const auto& name : names) {
             CHECK(serial::Open(name[0], k9600twoStops, &port, &failure));
-            CHECK(Port().openedPath == name[1]);
+            CHECK_SHOWN(Port().openedPath, name[1]);
             serial::Close(port);
         }
         // With the port absent, the double's CreateFileA fails with ERROR_FILE_NOT_FOUND.
@@ -308,7 +355,7 @@
         Port().present = false;
         CHECK(!serial::Open("COM13", k9600twoStops, &port, &failure));
         CHECK(!failure.lineRefused);
-        CHECK(serial::ErrorText(failure.osError) == "No such port");
+        CHECK_SHOWN(serial::ErrorText(failure.osError), "No such port");
     });
 
     tally.Run("the system's words for an error reach the user as UTF-8", [] {
@@ -318,12 +365,12 @@
         // message, the double returns 0 and ErrorText falls back to "Error" and the number of the
         // code.
         Port().systemMessage = L"Urz\u0105dzenie do\u0142\u0105czone do systemu nie dzia\u0142a.\r\n";
-        CHECK(serial::ErrorText(ERROR_SEM_TIMEOUT)
-              == "Urz\xC4\x85" "dzenie do\xC5\x82\xC4\x85" "czone do systemu nie dzia\xC5\x82" "a");
+        CHECK_SHOWN(serial::ErrorText(ERROR_SEM_TIMEOUT),
+                    "Urz\xC4\x85" "dzenie do\xC5\x82\xC4\x85" "czone do systemu nie dzia\xC5\x82" "a");
         Port().systemMessage = L"Die Anforderung wurde abgebrochen: \u00DCberlauf.\r\n";
-        CHECK(serial::ErrorText(ERROR_SEM_TIMEOUT) == "Die Anforderung wurde abgebrochen: \xC3\x9C" "berlauf");
+        CHECK_SHOWN(serial::ErrorText(ERROR_SEM_TIMEOUT), "Die Anforderung wurde abgebrochen: \xC3\x9C" "berlauf");
         Port().systemMessage.clear();
-        CHECK(serial::ErrorText(ERROR_SEM_TIMEOUT) == "Error 121");
+        CHECK_SHOWN(serial::ErrorText(ERROR_SEM_TIMEOUT), "Error 121");
     });
 
     // End returns 0 only when no case failed, and that becomes the program's exit code.
